The GBK test of the ID card reader takes its cards only through a WebSocket client's reading. The program's own page has a separate reading entry point, so garbled Chinese text there would go unnoticed on a Chinese Windows. The ordinary card and the long-address card should also be tested as page readings, and each record should show who asked for it.

The test takes each card's fields, hands them to the reader simulation and calls `ReaderFixture::readCardForClient` with "127.0.0.1" and 50123. It then compares the name, sex, nation, address and `extra1` with the fields and checks the photo file. Both data rows, "ordinary card" and "long address", go down that one path. `IdCardHelper` also has `readCard()` for the program's own page, and nothing in these rows calls it. The two entry points probably share most of their work, but that is an implementation detail the test should not rely on. If the page's path ever decoded the text differently, both rows would still pass.

I want both kinds of reading held to the same expectations, so I add a `forPage` column to the table instead of writing a second test function. A second function would repeat the fixture setup, the text comparison and the photo check, and the two copies could drift apart. With the column, only the call that starts the reading and the client expected in the record depend on the kind of reading, and `ReaderFixture::readCard` already exists for the page's side. The present row names stay for the client readings, and the new rows are "ordinary card for the page" and "long address for the page". The expected name bytes move into `cardName` and `rareName`, so the two rows of a card cannot disagree about them.

The record also carries the address and port of the client that asked, and the test does not compare them today. `IDCardReadData` documents an empty `ip` and port 0 for a reading of the program's own page. I therefore derive `clientIp` and `clientPort` from `forPage`, pass them to the client call and compare them with the record in either case. This also confirms that a page row really took the page's path. The port is a `uint` in the call and an `int` in the record, so the comparison needs a conversion.

For the ordinary card, the name's GBK bytes are C0 EE CB C4. Today this card gives one client reading, and the test would pass even if the record held a wrong `ip`. With the new column, the client row expects "127.0.0.1" and 50123, while the page row expects an empty `ip`, port 0 and the same five texts. If the page's path took those bytes for UTF-8, C0 could not start a valid character, so the name would not match and the page row would fail.

The photo check can stay common to both kinds. The page always writes the photo anew, while a client's reading keeps one that is already there, but each row builds its own `ReaderFixture` with a fresh temporary folder. Either way, exactly one JPEG is expected, named after the ID number. The difference between rewriting and keeping a photo has nothing to do with the code page, so I leave it out of this test.

@@ -37,19 +37,26 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QByteArray>("nameBytes");
+    QTest::addColumn<bool>("forPage");
 
+    // Each card is read once for a WebSocket client and once for the program's own page.
     const QStringList card = ReaderFixture::standardFields();
-    QTest::newRow("ordinary card") << card << QByteArray("\xC0\xEE\xCB\xC4");
+    const QByteArray cardName("\xC0\xEE\xCB\xC4");
+    QTest::newRow("ordinary card") << card << cardName << false;
+    QTest::newRow("ordinary card for the page") << card << cardName << true;
     QStringList rare = card;
     rare[0] = QStringLiteral("欧阳娜娜");
     rare[4] = QStringLiteral("测试省测试市测试区测试街道测试社区测试路一百二十三号");
-    QTest::newRow("long address") << rare << QByteArray("\xC5\xB7\xD1\xF4\xC4\xC8\xC4\xC8");
+    const QByteArray rareName("\xC5\xB7\xD1\xF4\xC4\xC8\xC4\xC8");
+    QTest::newRow("long address") << rare << rareName << false;
+    QTest::newRow("long address for the page") << rare << rareName << true;
 }
 
 void tst_CodePage::cardTextsInGbk()
 {
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, nameBytes);
+    QFETCH(bool, forPage);
 
     // The stand-in writes what the maker's library would: the local code page's bytes.
     QCOMPARE(fields.first().toLocal8Bit(), nameBytes);
@@ -59,9 +66,16 @@
     fixture.setReader(
         ReaderFixture::card(fields, fixture.writeImage("card.png", QSize(102, 126), Qt::darkGreen)));
     IdCardHelper helper;
-    const ReaderFixture::Result result = ReaderFixture::readCardForClient(helper, "127.0.0.1", 50123);
+    // A reading of the program's own page names no client: an empty ip and port 0.
+    const QString clientIp = forPage ? QString() : QStringLiteral("127.0.0.1");
+    const uint clientPort = forPage ? 0u : 50123u;
+    const ReaderFixture::Result result = forPage
+        ? ReaderFixture::readCard(helper)
+        : ReaderFixture::readCardForClient(helper, clientIp, clientPort);
     QCOMPARE(result.type, 1);
     const IDCardReadData &record = result.record;
+    QCOMPARE(record.ip, clientIp);
+    QCOMPARE(record.port, int(clientPort));
     QCOMPARE(QStringList({record.name, record.sex, record.nation, record.address, record.extra1}),
         QStringList({fields.at(0), fields.at(1), fields.at(2), fields.at(4), fields.at(6)}));
     QCOMPARE(fixture.jpegFiles(), QStringList {fixture.photoPath(record.idCard)});
